The radar tests say little about how far and how wide a radar sees. They should show that a ray meets terrain or an MO only when the cone's range reaches it, that terrain gives signals when the cone is turned towards it and none when the cone is turned away, and that a cone with a non-finite point, angle or range gives no signal until a usable value is set. Test blocks have one fixed size today; a case should be able to choose another, while existing cases keep theirs. This matters because assemblies rely on these limits.

The need comes from what a radar promises. Its rays start at the cone point, stay inside the cone and end at the range if they meet nothing. Signals should therefore depend on three things besides the checks: whether the object lies within the range, whether it lies inside the cone, and whether the cone's numbers are usable at all. The tests should pin each of these as a cause of a signal or of its absence.

The MO case shows the gap on a small scale. It finishes with the debug wire mesh, whose vertex count is 4 and whose first colour is red, so both rays have met something by then. Nothing at that point shortens the range and asks again. If the range were ignored when the segment for the grid query is built, those closing checks would not notice, because a ray that is too long still meets the boxes.

The terrain helper also limits what can be tested. `AddBlocks` writes the corners with the literal 2.0f, so a centre of (490, 500) always gives a block from 488 to 492 in x. Such a block suits a ray aimed straight at it. Seen from (500, 500), its near face is 8 away and reaches only 2 to each side, so it covers a small part of a wide cone, and whether a turning ray meets it depends on the sweep.

For a case about the cone I want an answer that holds at every sweep position. A block of half size 6 around (490, 500) runs from 484 to 496 in x and from 494 to 506 in y. Its near face is 4 away from a radar at (500, 500) and reaches 6 to each side. A 90 degree cone turned towards it spreads only 4 to each side at that distance, so each of its rays has to end on that face at x = 496.

That is why I give `AddBlocks` a third parameter with a default of 2.0f. Calls with two arguments compile as before and get the same four corners, because `c + VectorF(-halfSize, -halfSize)` is the old expression when the default applies. The bounds are taken from corners 0 and 2, so they follow the chosen size without further work. The comments that state the half size and the 488 to 492 example have to say that this is the default.

I considered writing a second helper for large blocks, but it would repeat the grid entry and the ownership of the blocks, and the two could drift apart. I also considered placing several small blocks side by side to fill the cone. That would bring the seams between neighbouring outlines into a case that is about the cone, so a single larger square is clearer.

The new cases ask the same question repeatedly: where does a ray end, and in which colour? A small function, `ExpectRay`, answers it from `mRayEnds` and `mRayColors`. It first asserts that the ray index is below the count, so a scan that casts nothing fails cleanly instead of reading past the results. Its tolerance is 1e-2f, because slanted rays around coordinates of 500 lose some float precision, while the closest outcomes that it has to tell apart differ by 0.5.

The range case uses one ray that looks left at a block of the default size, whose near face is at x = 492 and so 8 away. A range of 8.5 has to give one signal with a green ray that ends at 492. A range of 7.5 has to give none, with a white ray that ends at 492.5. I order the ranges as 30, 7.5, 8.5 and 7, so a miss follows a hit and a hit follows a miss. A signal kept from the previous range then shows up as a wrong count.

I avoid a range of exactly 8. Whether a segment that only touches a line counts as crossing it is a matter for the grid, and float rounding would probably decide it. The radar header promises nothing about it, so half a unit on either side pins the behaviour without fixing an accident.

The cone case turns the 90 degree cone to pi and then to 0, with three rays and twelve steps for each. A step of 0.011 at the default speed of 21.21 moves the sweep by about 13.4 degrees, so twelve steps go past the whole 90 degrees. Towards the block, every step has to give three signals with ends at 496. Away from it, every step has to give none and white rays. I leave out a cone turned by a quarter, because one of its edges would point at the block and mix both answers.

For unusable numbers, the header of `Radar` says that a cone a script left with a non-finite point, angle or range casts no ray. The case writes the value into the field directly, because that tests what `Scan` does with it whatever the setters accept. Each kind of damage gets a fresh radar, so no earlier scan can supply or hide a result. The point is spoiled once in x and once in y, since a guard on only one coordinate would be an easy mistake.

After each refusal the case calls the matching setter with a good value and expects one signal. Without this second half, a radar that sees nothing at all would pass. It also shows that a refused scan does not count as the step's final answer once a setting changes. I check the signal count and the null from `GetSignal(0)`, but not the array of ray ends, because the header says that no ray is cast and does not say what becomes of older ends.

The MO case can take the range check at its end, after the wire mesh has been examined, so the existing checks run in the same state as now. Both boxes have a side of 1 and begin 9.5 from the radar. With a range of 9 the rays have to end at 491 and 509 in white with no signal. With 10 they have to end at 490.5 and 509.5 in red with two signals. Today the case stops at a range of 30, where both boxes are well within reach.

The non-finite constants come from `std::numeric_limits`, so the file needs `<limits>`. I keep them at namespace scope, because the table of damages uses lambdas without captures that convert to plain function pointers. Everything stays inside this test file: no radar code changes, and the new expectations rest on the header's statements and on the ray ends and colours that scans already produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 constexpr float TwoPi = 2.0f * Pi;
 constexpr float Degree = Pi / 180.0f;
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The last scan's ray ends at this x in this colour. The tolerance leaves room for slanted rays,
+// whose ends are rounded more than those along an axis.
+void ExpectRay(const Radar& radar, int32_t ray, float endX, const ColorRGBA& color)
+{
+    ASSERT_LT(ray, radar.mRayEnds.count);
+    EXPECT_NEAR(radar.mRayEnds.data[ray].mX, endX, 1e-2f) << "ray " << ray;
+    EXPECT_EQ(radar.mRayColors.data[ray], color) << "ray " << ray;
+}
+
 // Direction of a ray, turned into [0, 2 pi) from the cone's start.
 float OffsetFromConeStart(const Radar& radar, int32_t ray)
 {
@@ -63,8 +76,10 @@
     static SceneCore& Core() { return test::CoreOf(*sScene); }
     static SceneContent& Content() { return test::OwnerOf<SceneContent>(*sScene); }
 
-    // Square terrain blocks of half size 2 around the centres, in the grid.
-    void AddBlocks(const std::vector<VectorF>& centres, const std::vector<bool>& atomizable)
+    // Square terrain blocks around the centres, in the grid. All of them get the same half size,
+    // which is 2 unless the case asks for another.
+    void AddBlocks(const std::vector<VectorF>& centres, const std::vector<bool>& atomizable,
+                   float halfSize = 2.0f)
     {
         // The grid is handed raw pointers while mBlocks owns the blocks, so they have to stay in
         // that member for as long as a scan may reach them. A local vector would leave the grid
@@ -76,13 +91,14 @@
         {
             auto to = std::make_unique<TO>();
             const VectorF c = centres[i];
-            // Four corners in use with room for five. A centre of (490, 500) gives a block from
-            // 488 to 492 in x, so a ray coming from the right stops at x = 492.
+            // Four corners in use with room for five. With the default half size a centre of
+            // (490, 500) gives a block from 488 to 492 in x, so a ray coming from the right stops
+            // at x = 492.
             to->mOutline.mPoints.SetSize(4, 5);
-            to->mOutline.mPoints.data[0] = c + VectorF(-2.0f, -2.0f);
-            to->mOutline.mPoints.data[1] = c + VectorF(2.0f, -2.0f);
-            to->mOutline.mPoints.data[2] = c + VectorF(2.0f, 2.0f);
-            to->mOutline.mPoints.data[3] = c + VectorF(-2.0f, 2.0f);
+            to->mOutline.mPoints.data[0] = c + VectorF(-halfSize, -halfSize);
+            to->mOutline.mPoints.data[1] = c + VectorF(halfSize, -halfSize);
+            to->mOutline.mPoints.data[2] = c + VectorF(halfSize, halfSize);
+            to->mOutline.mPoints.data[3] = c + VectorF(-halfSize, halfSize);
             to->mOutlineBounds.mP1 = to->mOutline.mPoints.data[0];
             to->mOutlineBounds.mP2 = to->mOutline.mPoints.data[2];
             to->mAtomizable = atomizable[i];
@@ -211,6 +227,39 @@
     }
 }
 
+TEST_F(RadarTest, TerrainGivesSignalsOnlyWhenTheConeFacesIt)
+{
+    // The near face of this block is 4 away from the radar and reaches 6 to each side. A cone of
+    // 90 degrees spreads 4 to each side at that distance, so the block fills it at any sweep.
+    AddBlocks({{490.0f, 500.0f}}, {true}, 6.0f);
+    Radar* radar = NewRadar({500.0f, 500.0f});
+    ASSERT_NE(radar, nullptr);
+    radar->SetUpCheck({.mTerrain = true});
+    radar->SetUpCone({500.0f, 500.0f}, Pi, 90.0f * Degree, 30.0f);
+    radar->SetRaysCount(3);
+    // Twelve steps of about 13 degrees take the sweep past the whole cone.
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(radar->GetSignalsCount(), 3) << "every ray meets the block";
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectRay(*radar, i, 496.0f, ColorRGBA(0, 255, 0, 255));
+        radar->Update(0.011f);
+    }
+
+    // Turned round, the same cone never sees the block, though it is still well within the range.
+    radar->SetConeAngle(0.0f);
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(radar->GetSignalsCount(), 0) << "the block is behind the cone";
+        ASSERT_EQ(radar->mRayEnds.count, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(radar->mRayColors.data[i], ColorRGBA(255, 255, 255, 255)) << "ray " << i;
+        radar->Update(0.011f);
+    }
+}
+
 TEST_F(RadarTest, ConeArcAndRayCountAreClamped)
 {
     Radar* radar = NewRadar({500.0f, 500.0f});
@@ -243,6 +292,66 @@
     }
     radar->Scan();
     EXPECT_EQ(radar->mRayEnds.count, 0) << "no rays, nothing cast";
+}
+
+TEST_F(RadarTest, TheRangeDecidesWhetherARayMeetsABlock)
+{
+    // The only ray looks left, where the block's near face stands at x = 492, 8 from the radar.
+    AddBlocks({{490.0f, 500.0f}}, {true});
+    Radar* radar = NewRadar({500.0f, 500.0f});
+    ASSERT_NE(radar, nullptr);
+    radar->SetUpCheck({.mTerrain = true});
+    // Hits and misses alternate, so a result kept from the range before would show.
+    const struct
+    {
+        float range;
+        int32_t signals;
+        float endX;
+    } cases[] = {{30.0f, 1, 492.0f}, {7.5f, 0, 492.5f}, {8.5f, 1, 492.0f}, {7.0f, 0, 493.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        radar->SetConeRange(c.range);
+        EXPECT_EQ(radar->GetSignalsCount(), c.signals);
+        ExpectRay(*radar, 0, c.endX, c.signals ? ColorRGBA(0, 255, 0, 255) : ColorRGBA(255, 255, 255, 255));
+        std::unique_ptr<RadarSignal> signal(radar->GetSignal(0));
+        EXPECT_EQ(signal != nullptr, c.signals == 1);
+        if (signal)
+            EXPECT_NEAR(signal->mPoint.mX, c.endX, 1e-3f);
+    }
+}
+
+TEST_F(RadarTest, ANonFiniteConeGivesNoSignalUntilItIsMended)
+{
+    AddBlocks({{490.0f, 500.0f}}, {true});
+    // The fields are written directly, so the scan itself has to cope with the value whatever the
+    // setters accept.
+    const struct
+    {
+        const char* name;
+        void (*spoil)(Radar&);
+        void (*mend)(Radar&);
+    } cases[] = {
+        {"point x", [](Radar& r) { r.mConePoint.mX = NotANumber; },
+         [](Radar& r) { r.SetConePoint({500.0f, 500.0f}); }},
+        {"point y", [](Radar& r) { r.mConePoint.mY = Infinity; },
+         [](Radar& r) { r.SetConePoint({500.0f, 500.0f}); }},
+        {"angle", [](Radar& r) { r.mConeAngle = NotANumber; }, [](Radar& r) { r.SetConeAngle(0.0f); }},
+        {"range", [](Radar& r) { r.mConeRange = Infinity; }, [](Radar& r) { r.SetConeRange(30.0f); }},
+    };
+    for (const auto& c : cases)
+    {
+        // A new radar each time: no earlier scan can supply the result.
+        Radar* radar = NewRadar({500.0f, 500.0f});
+        ASSERT_NE(radar, nullptr);
+        radar->SetUpCheck({.mTerrain = true});
+        c.spoil(*radar);
+        EXPECT_EQ(radar->GetSignalsCount(), 0) << c.name;
+        EXPECT_EQ(radar->GetSignal(0), nullptr) << c.name;
+        // The block was in view all along, so only the bad value kept the signal away.
+        c.mend(*radar);
+        EXPECT_EQ(radar->GetSignalsCount(), 1) << c.name;
+    }
 }
 
 TEST_F(RadarTest, ChecksChooseWhichHitsBecomeSignals)
@@ -322,6 +431,16 @@
     owner->DrawWiresAllRadars();
     EXPECT_EQ(test::OwnerOf<SceneDrawing>(*sScene).mDebugWireMesh.mVertices.count, 4);
     EXPECT_EQ(test::OwnerOf<SceneDrawing>(*sScene).mDebugWireMesh.mColors.data[0], ColorRGBA(255, 0, 0, 255));
+
+    // Both boxes begin 9.5 from the radar: a range of 9 ends short of them, one of 10 does not.
+    radar->SetConeRange(9.0f);
+    EXPECT_EQ(radar->GetSignalsCount(), 0) << "the boxes are out of range";
+    ExpectRay(*radar, 0, 491.0f, ColorRGBA(255, 255, 255, 255));
+    ExpectRay(*radar, 1, 509.0f, ColorRGBA(255, 255, 255, 255));
+    radar->SetConeRange(10.0f);
+    EXPECT_EQ(radar->GetSignalsCount(), 2);
+    ExpectRay(*radar, 0, 490.5f, ColorRGBA(255, 0, 0, 255));
+    ExpectRay(*radar, 1, 509.5f, ColorRGBA(255, 0, 0, 255));
 }
 
 TEST_F(RadarTest, ARadarScansOncePerStepUnlessASettingChanges)
